When an X error arrives that no trap of the reading thread covers, the line on standard error gives only bare numbers: the error code and the request's major and minor codes. Extension codes are assigned by the server, so whoever reads that line cannot tell what failed without looking the numbers up on the same server. The line should also give the name of a core error, the extension an error or request belongs to when this connection knows it, and the offending value or resource id where the error carries one. The existing numbers should stay, and the error is still dropped.

An error that finds no matching trap ends in a single fprintf in XErrorTrapHook::Handle. It prints errorCode, majorCode and minorCode as decimal numbers, says "ignored", and returns 1 so that Xlib goes no further with it. That line is probably the only trace such an error leaves, because nothing is recorded for a caller to ask about later.

The numbers are hard to use. A core error code such as 8 is fixed by the protocol, so it can at least be looked up in X.h. Extension codes are different: the server hands out major opcodes and error bases when it starts, so 140 may be RANDR on one machine and something else on another. A log copied from another machine therefore does not say which extension was involved. The xError also has a resourceID field that the present line leaves out, although for a BadWindow or BadValue it is the most useful fact available.

Take a BadMatch from a RANDR request with major opcode 140 and minor opcode 7, outside any trap. Today the output is "scanwright: unexpected X error 8 in request 140.7; ignored". With the new report it is "scanwright: unexpected X error 8 (BadMatch) in request 140.7 (RANDR); ignored", provided RANDR is initialised on that connection. The original numbers keep their order, and the words follow the number they explain.

As a second example, take a RANDR error with code 147 on a server where RANDR's first error is also 147, raised by request 140.9 for the id 0x55. The present line gives "X error 147 in request 140.9". The new one gives "X error 147 (RANDR error 0) in request 140.9 (RANDR), value 0x55". The offset 0 is the same on every server, so it can be matched against the extension's header without knowing the error base.

The obvious source for the name is XGetErrorText, but I do not want to call it from this hook. The hook runs while Xlib is still reading from the connection, probably with the display locked, and XGetErrorText can pass through extension callbacks and the error database. A small table of the seventeen core errors avoids depending on what is safe at that point. It is keyed by the X.h constants rather than by position, so a misplaced row cannot shift the names. I also put the rule about not calling Xlib for the display in the comment above the hook, since the next person to extend the report will be tempted to do it.

For the extension names I read the ext_procs list of the display, which Xlibint.h exposes along with each entry's name and codes. Xlib has to go through these same entries to reach the error hooks, so reading them here needs no request and no new state. XQueryExtension would be the public way to get a major opcode, but it needs a round trip, which is out of the question in the middle of reading an error. Remembering the opcodes in Install would not help either, because extensions are normally initialised after the connection has been opened.

Entries made with XAddExtension, such as the one Install creates, have no name and no server opcode. Both lookups therefore skip entries whose name is null. Without that check, a formatted string could receive a null pointer. An extension that defines no errors of its own has a first_error of 0, so the error lookup accepts only bases from kFirstExtensionCode upwards. Otherwise such an extension would seem to own every code.

An error code belongs to the extension with the highest base that does not exceed it, so the lookup keeps the largest matching first_error. I do not simply use the extension of the failing request, because a request of one extension can fail with an error that another one defines. There is a limit: Xlib's list does not say how many errors an extension has, and it holds just the extensions initialised on this connection. If the real owner is missing, the nearest lower base gets the credit. That is why the raw code stays in the line as the dependable part.

The value is printed selectively. BadMatch, BadAlloc, BadAccess and a few others leave resourceID unused, so showing it would suggest a bad id where there is none. The table marks which core errors carry a value or an id. For a code the table does not have, which in practice means an extension error, I print the field anyway, since only the extension knows whether it has a meaning and RANDR does put the failing id there.

The number 128 already appears in the default case of status_of_error, where it separates extension errors from unknown core ones. The new lookup needs the same boundary, so I give it one name and use it in both places. The comparison is still "greater than or equal to 128", so codes from 128 upwards give B_BAD_VALUE there and other unlisted codes give B_ERROR, as they do now.

I leave the text of Describe alone. Its documented form is "BadMatch (invalid parameter attributes) in request 140.7", and callers or tests may compare against it. The untrapped line has no such documented form; the header promises just that these errors are reported on standard error and dropped, and that remains true. Both XConnection classes call Install, so both get the fuller report without any change on their side.

A test should provoke an error outside a trap, force it to be read with a sync, and capture standard error. A request on a destroyed window should show "(BadWindow)" and its id in hexadecimal, and a BadMatch should show its name without any value. On a server with RANDR, a bad output id should show the extension's name after both the error code and the request, with the error given relative to the base. It is also worth checking that a request of an extension not initialised through Xlib still prints its plain numbers, and that the process keeps running in each case.

@@ -9,6 +9,10 @@
 namespace {
 
 thread_local XErrorTrap* tInnermostTrap = nullptr;
+
+// The core protocol keeps its error codes below this one; the server gives out the rest to the
+// extensions it has.
+constexpr int kFirstExtensionCode = 128;
 
 status_t status_of_error(unsigned char code)
 {
@@ -30,9 +34,35 @@
 			return B_BAD_VALUE;
 		default:
 			// Extension errors (RandR's bad output, CRTC or mode among them) name a bad argument.
-			return code >= 128 ? B_BAD_VALUE : B_ERROR;
-	}
-}
+			return code >= kFirstExtensionCode ? B_BAD_VALUE : B_ERROR;
+	}
+}
+
+struct CoreError {
+	unsigned char code;
+	const char* name;
+	bool hasValue;	// the error carries the bad value or resource id
+};
+
+constexpr CoreError kCoreErrors[] = {
+	{ BadRequest, "BadRequest", false },
+	{ BadValue, "BadValue", true },
+	{ BadWindow, "BadWindow", true },
+	{ BadPixmap, "BadPixmap", true },
+	{ BadAtom, "BadAtom", true },
+	{ BadCursor, "BadCursor", true },
+	{ BadFont, "BadFont", true },
+	{ BadMatch, "BadMatch", false },
+	{ BadDrawable, "BadDrawable", true },
+	{ BadAccess, "BadAccess", false },
+	{ BadAlloc, "BadAlloc", false },
+	{ BadColor, "BadColor", true },
+	{ BadGC, "BadGC", true },
+	{ BadIDChoice, "BadIDChoice", true },
+	{ BadName, "BadName", false },
+	{ BadLength, "BadLength", false },
+	{ BadImplementation, "BadImplementation", false },
+};
 
 // True when the server has answered the last request sent on `display`. Errors come back in the
 // order of their requests, before the reply of any later one, so every error of the requests
@@ -46,11 +76,65 @@
 	return answered;
 }
 
+// The extension of `display` with the major opcode `major`, or null. Entries without a name are
+// hooks of this process (XAddExtension), not extensions of the server.
+const _XExtension* extension_of_request(Display* display, int major)
+{
+	const _XExtension* ext = display->ext_procs;
+	while (ext != nullptr && (ext->name == nullptr || ext->codes.major_opcode != major))
+		ext = ext->next;
+	return ext;
+}
+
+// The extension whose errors start closest below `code`, or null. One without errors starts at 0.
+const _XExtension* extension_of_error(Display* display, int code)
+{
+	const _XExtension* found = nullptr;
+	for (const _XExtension* ext = display->ext_procs; ext != nullptr; ext = ext->next) {
+		const int first = ext->codes.first_error;
+		if (ext->name == nullptr || first < kFirstExtensionCode || first > code)
+			continue;
+		if (found == nullptr || first > found->codes.first_error)
+			found = ext;
+	}
+	return found;
+}
+
+void report_untrapped_error(Display* display, const xError* error)
+{
+	char name[64] = "";
+	bool hasValue = true;
+	if (const _XExtension* ext = extension_of_error(display, error->errorCode)) {
+		snprintf(name, sizeof name, " (%s error %d)", ext->name,
+			error->errorCode - ext->codes.first_error);
+	}
+	for (const CoreError& core : kCoreErrors) {
+		if (core.code == error->errorCode) {
+			snprintf(name, sizeof name, " (%s)", core.name);
+			hasValue = core.hasValue;
+		}
+	}
+
+	char extension[64] = "";
+	if (const _XExtension* ext = extension_of_request(display, error->majorCode))
+		snprintf(extension, sizeof extension, " (%s)", ext->name);
+
+	char value[32] = "";
+	if (hasValue) {
+		snprintf(value, sizeof value, ", value 0x%lx",
+			static_cast<unsigned long>(error->resourceID));
+	}
+
+	fprintf(stderr, "scanwright: unexpected X error %u%s in request %u.%u%s%s; ignored\n",
+		error->errorCode, name, error->majorCode, error->minorCode, extension, value);
+}
+
 }  // namespace
 
 // Xlib hands every error of a connection to the error hooks of its extensions before its global
 // handler; a hook that returns nonzero ends the error there. Hooking the connection itself keeps
 // our errors away from the global handler, which other parts of the process may own.
+// The hook runs while Xlib reads from the connection, so it must not call Xlib for the display.
 struct XErrorTrapHook {
 	static int Handle(Display* display, xError* error, XExtCodes*, int* result)
 	{
@@ -61,8 +145,7 @@
 				return 1;
 			}
 		}
-		fprintf(stderr, "scanwright: unexpected X error %u in request %u.%u; ignored\n",
-			error->errorCode, error->majorCode, error->minorCode);
+		report_untrapped_error(display, error);
 		return 1;
 	}
 };
